The engine-object test in the UI toolkit's component tests says that the engine's end-of-frame destroy leaves UI objects alone, but the component it checks is never marked for destruction, so the check cannot fail. Make the test exercise that rule, so a regression is caught.

The test passes only `text` to `engine::Destroy`, and `RemoveChild` frees that object before `Frame()` runs. It then expects `whole` to be alive, with the message that only scene objects and components are the engine's to destroy. Nothing has asked the engine to destroy `whole`, so the expectation holds whatever the engine does with marked UI objects.

The fix is to mark objects that the toolkit still owns when the frame ends. I mark the root through `whole` and one of its children, `Btn_Sure`, because a child owned by its component is the other case worth covering. Survival alone could also mean that the frame destroyed nothing, so I mark a scene object in the same frame and expect its handle to read null. The existing part about `text` stays, because being freed before the frame is a separate case.

Suppose the engine wrongly freed every marked object. At present the only marked object, `text`, is already gone when `Frame()` runs, so `whole` reads true and the test passes. With the new marks, `whole` would read null after the frame and its assertion would fail. Suppose instead that the frame skipped its destroys: today this test would not notice, whereas afterwards `scene` would still be alive and `EXPECT_FALSE(scene)` would fail. With the engine behaving as documented, `scene` is null while `whole` and `sure` stay live.

After the frame, the test dereferences both handles to check that neither object is disposed and that the component still finds its button. The liveness checks before that therefore have to be `ASSERT_TRUE`, so that a failure does not lead into a null dereference. `tip.reset()` should still free everything, so the child's handle is expected to read null there, as `whole` already is. `engine::Destroy` is documented for scene objects and components, and I rely on it ignoring a UI object, which is what the existing failure message states.

@@ -258,6 +258,8 @@
 TEST_F(ComponentTest, ObjectsAreEngineObjectsWhoseHandlesReadNullOnceFreed) {
   auto tip = Tip();
   engine::Ref<UiObject> text = tip->GetChild("Txt_Tip");
+  engine::Ref<UiObject> sure = tip->GetChild("Btn_Sure");
+  ASSERT_TRUE(sure);
   engine::Ref<UiObject> whole = tip.get();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->name(), "Txt_Tip");
@@ -267,10 +269,22 @@
   engine::Destroy(text.get());
   tip->RemoveChild(text.get());
   EXPECT_FALSE(text);
+  // Marked while the toolkit still owns them: the frame that destroys a marked
+  // scene object leaves the component and its child as they are.
+  engine::Ref<engine::SceneObject> scene = engine::SceneObject::Create("Marked");
+  engine::Destroy(scene.get());
+  engine::Destroy(sure.get());
+  engine::Destroy(whole.get());
   Frame();
-  EXPECT_TRUE(whole) << "only scene objects and components are the engine's to destroy";
+  EXPECT_FALSE(scene);
+  ASSERT_TRUE(whole) << "only scene objects and components are the engine's to destroy";
+  ASSERT_TRUE(sure) << "a child is its component's to free";
+  EXPECT_FALSE(whole->isDisposed());
+  EXPECT_FALSE(sure->isDisposed());
+  EXPECT_EQ(tip->GetChild("Btn_Sure"), sure.get());
   tip.reset();
   EXPECT_FALSE(whole);
+  EXPECT_FALSE(sure);
 }
 
 TEST_F(ComponentTest, AnItemThatIncludesItselfStopsWithAnError) {
